The tests of the cash-cut report PDF promise more than they check. The right-edge case passes as soon as the value starts far enough from its label, even if values of different lengths end at different places. The case without optional texts accepts the closing mark anywhere on the page, and a subtitle and note printed in each other's place go unnoticed. Please make the tests fail in these situations, and also when leaving out one optional text takes another with it. The existing checks stay, and the report itself does not change.

The weakness is in what the tests let through, not in the report. Several cases have names that state a position, while their assertions only prove that a text exists or that two texts are some distance apart. A regression in the placement of values, notes or the mark could therefore pass the whole suite, and the names would suggest that it had been covered.

The right-edge case shows this best. It measures the distance from the start of "EFECTIVO ESPERADO" to the start of "L 1,650.50" and requires more than 40 characters. Suppose the values were left-aligned in a column that starts 41 characters after the labels. The difference would be 41, so `EXPECT_GT` would pass. The `endsWith` check on the trimmed row would pass too, because the value is the last text on its line wherever that line stops.

One row cannot settle the question, because a single value always ends at its own right edge. It takes values of different lengths. I use "L 98,765.25", "L 7.00" and "L 1,650.50", with the last row strong so that both kinds of row are covered. In the left-aligned column above, the first two values would end about five digit widths apart, which is well over two points at any readable size. When they are right-aligned, their right edges agree.

For that comparison I want real coordinates rather than counted blanks. Layout text turns horizontal distance into characters, and the result depends on font sizes. `PdfReader::words` gives each word with its box in points from the page's top left, so comparing `right()` of the values and `left()` of the labels is direct. I allow two points of difference, which should absorb rounding and the different glyphs of the strong row without hiding a misaligned column.

I also want to know on which side of the page these edges lie. The page is 612 points wide, so its middle is at 306: the common left edge has to be below that number and the common right edge above it. I do not pin the exact margin. Its value is a design choice that these tests do not state, and a fixed number would break on a harmless change of spacing.

The second gap is order. In the full report, the loop over the expected pieces asks only whether the simplified text contains each one. `buildReport` takes the note, the RTN, the subtitle and the title all as `QString`, so the compiler accepts a mix-up. If the note were printed in the header and "Abierta 09/03/2026 08:00" under the rows, both pieces would still be found and the loop would pass.

So I compare the tops of one word from each part: "Abierta", "Cajero", "Solo", "ESPERADO", "parcial" and "Generado", each strictly above the next. With the two texts swapped, "parcial" would stand above "ESPERADO", and the fourth comparison would fail. The sequence also holds the label without a value in its place among the rows. I leave the RTN out of the sequence, because its printed label already identifies it. I prefer this to comparing the order of the running text, because text extraction may read columns of labels and values in an order of its own, whereas the boxes say where the words really stand.

The third gap is the case without optional texts. It claims that only the mark closes the report, yet `text.contains` would accept the mark at the top of the page. Its checks for "Abierta" and "Corte parcial" are also weak, since `report(kRows)` never passes those words. I keep them, as they do no harm, and add a check on the last line of the layout text. After trimming, which also takes off the trailing form feed, that line must start with "Generado con". A footer with something printed below it then fails, while the present assertion would still pass.

The same case drops all three optional texts together, so it cannot show that they are independent. A condition that tested the subtitle before drawing the note would survive both the full report and the bare one. I therefore build three more reports, each with exactly one text empty, and require the other two. For the empty RTN I also require that "RTN" is absent, because its label is the one piece that could be left standing without its number. For the subtitle and the note I add no absence check, since an empty string has no words to look for.

These reports need the same RTN, subtitle and note as the full one, so I give the three texts names next to the fixed time and use them in both places. The loop's expected list keeps its literals. That is deliberate: it states what the paper should say independently of the inputs, including the "RTN: " prefix.

Looking up a word needs a small helper, because a wrong match would make the position checks meaningless. It requires exactly one word with the given spelling and otherwise records a failure and returns an empty `QRectF`. A missing word then shows up as such in the output, even if a comparison on the empty box happens to pass afterwards. The words I look up are chosen to appear once in each report; "EFECTIVO" and "ESPERADO", for instance, are separate words of one label.

What I still have to confirm by running the suite is that the word output keeps amounts such as "98,765.25" in one piece. It probably does, since they contain no blanks. The opening comment about how the PDF is read back also has to mention single words, as positions now come from them as well as from the layout text. `InvoiceService` needs no change, and every assertion there today stays as it is.

@@ -2,7 +2,7 @@
  * Builds a cash-cut report PDF through InvoiceService::buildReport() and checks its paper, its
  * text and where labels and values stand. The report() helper fixes the business, time and title,
  * so a test varies only the rows and the optional texts. The PDF is read back with PdfReader, as
- * running text for content and with its layout kept for positions.
+ * running text for content and, for positions, with its layout kept or as single words.
  */
 #include "invoice/invoice_service.h"
 #include "support/pdf_reader.h"
@@ -15,6 +15,11 @@
 
 // A fixed time makes the printed date predictable: day first, 09/03/2026 17:05.
 const QDateTime kWhen(QDate(2026, 3, 9), QTime(17, 5));
+
+// The optional texts: the first two belong to the header, the note follows the rows.
+const QString kRtn = QStringLiteral("08011999123456");
+const QString kSubtitle = QStringLiteral("Abierta 09/03/2026 08:00");
+const QString kNote = QStringLiteral("Corte parcial — la caja sigue abierta.");
 
 // The optional texts are empty by default. Their order here differs from buildReport(), which
 // takes the note before the rows.
@@ -34,12 +39,21 @@
     {QStringLiteral("Solo etiqueta"), false, {}},
     {QStringLiteral("EFECTIVO ESPERADO"), true, QStringLiteral("L 1,650.50")}};
 
+// The box of the one word spelled exactly like the text. A word that is missing or stands there
+// more than once fails the test and gives an empty box.
+QRectF boxOf(const QList<PdfReader::Word>& words, const QString& text) {
+    QList<QRectF> boxes;
+    for (const PdfReader::Word& word : words)
+        if (word.text == text)
+            boxes << word.box;
+    EXPECT_EQ(boxes.size(), 1) << "times the word stands there: " << text.toStdString();
+    return boxes.size() == 1 ? boxes.first() : QRectF();
+}
+
 }  // namespace
 
 TEST(ReportPdf, OneHalfLetterPageLyingDownWithTheHeaderRowsAndMark) {
-    const QByteArray pdf =
-        report(kRows, QStringLiteral("08011999123456"), QStringLiteral("Abierta 09/03/2026 08:00"),
-               QStringLiteral("Corte parcial — la caja sigue abierta."));
+    const QByteArray pdf = report(kRows, kRtn, kSubtitle, kNote);
     const QString info = PdfReader::info(pdf);
     // The line feed in the pattern keeps "1" from matching 10 or more pages.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
@@ -66,6 +80,16 @@
         EXPECT_TRUE(text.simplified().contains(piece)) << piece.toStdString() << "\n"
                                                        << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("---"))) << "dividers are drawn, not written";
+
+    // One word of each part, from the top down. A subtitle and a note that changed places would
+    // both still be present above.
+    const QList<PdfReader::Word> words = PdfReader::words(pdf);
+    const QStringList downwards = {QStringLiteral("Abierta"), QStringLiteral("Cajero"),
+                                   QStringLiteral("Solo"),    QStringLiteral("ESPERADO"),
+                                   QStringLiteral("parcial"), QStringLiteral("Generado")};
+    for (qsizetype i = 1; i < downwards.size(); ++i)
+        EXPECT_LT(boxOf(words, downwards.at(i - 1)).top(), boxOf(words, downwards.at(i)).top())
+            << downwards.at(i - 1).toStdString() << " before " << downwards.at(i).toStdString();
     PdfReader::renderToGallery(pdf, QStringLiteral("report-x-cut"));
 }
 
@@ -75,7 +99,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("RTN")));
     EXPECT_FALSE(text.contains(QStringLiteral("Abierta")));
     EXPECT_FALSE(text.contains(QStringLiteral("Corte parcial")));
+    // The mark has to be the last line of the page, not just somewhere on it.
+    const QString layout = PdfReader::text(report(kRows), true).trimmed();
+    EXPECT_TRUE(layout.split(u'\n').last().trimmed().startsWith(QStringLiteral("Generado con")))
+        << layout.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Generado con Tavrin, de Olvantec")));
+}
+
+// Each optional text stands or falls by itself: an empty one must not take another with it.
+TEST(ReportPdf, LeavingOutOneOptionalTextKeepsTheOthers) {
+    const QString rtnLine = QStringLiteral("RTN: ") + kRtn;
+
+    const QString noRtn = PdfReader::text(report(kRows, {}, kSubtitle, kNote), false).simplified();
+    EXPECT_FALSE(noRtn.contains(QStringLiteral("RTN"))) << noRtn.toStdString();
+    EXPECT_TRUE(noRtn.contains(kSubtitle)) << noRtn.toStdString();
+    EXPECT_TRUE(noRtn.contains(kNote)) << noRtn.toStdString();
+
+    const QString noSubtitle = PdfReader::text(report(kRows, kRtn, {}, kNote), false).simplified();
+    EXPECT_TRUE(noSubtitle.contains(rtnLine)) << noSubtitle.toStdString();
+    EXPECT_TRUE(noSubtitle.contains(kNote)) << noSubtitle.toStdString();
+
+    const QString noNote = PdfReader::text(report(kRows, kRtn, kSubtitle), false).simplified();
+    EXPECT_TRUE(noNote.contains(rtnLine)) << noNote.toStdString();
+    EXPECT_TRUE(noNote.contains(kSubtitle)) << noNote.toStdString();
 }
 
 TEST(ReportPdf, ValuesStandAtTheRightEdgeLabelsAtTheLeft) {
@@ -102,3 +148,23 @@
               40)
         << "label and value are far apart: " << row.toStdString();
 }
+
+// The values differ in length, so a column that merely starts far from the labels would end each
+// of them somewhere else.
+TEST(ReportPdf, ValuesOfAnyLengthEndAtOneRightEdge) {
+    const QList<ReportRow> rows = {
+        {QStringLiteral("Ventas"), false, QStringLiteral("L 98,765.25")},
+        {QStringLiteral("Salidas"), false, QStringLiteral("L 7.00")},
+        {QStringLiteral("EFECTIVO ESPERADO"), true, QStringLiteral("L 1,650.50")}};
+    const QList<PdfReader::Word> words = PdfReader::words(report(rows));
+    const double leftEdge = boxOf(words, QStringLiteral("Ventas")).left();
+    const double rightEdge = boxOf(words, QStringLiteral("98,765.25")).right();
+    // The page is 612 points wide, so its middle is at 306.
+    EXPECT_LT(leftEdge, 306);
+    EXPECT_GT(rightEdge, 306);
+    // Two points leave room for rounding and for the strong row's font.
+    for (const QString& label : {QStringLiteral("Salidas"), QStringLiteral("EFECTIVO")})
+        EXPECT_NEAR(boxOf(words, label).left(), leftEdge, 2) << label.toStdString();
+    for (const QString& value : {QStringLiteral("7.00"), QStringLiteral("1,650.50")})
+        EXPECT_NEAR(boxOf(words, value).right(), rightEdge, 2) << value.toStdString();
+}
